The header scan test that expects an IMA file without a fact chunk to be refused uses a file that also has an empty data chunk, while the accepted file holds 1024 bytes of audio. The refusal could therefore come from the missing audio, and the fact rule would go untested. The test should show that a missing fact chunk alone gets the file refused, and should still cover the empty file.

The test first builds `withFact`: a copy of `file`, then a 12-byte fact chunk holding the count 12345, then a data chunk that claims 1024 bytes and really has them. It then builds `noFact` separately, as `file` followed by a data header whose size is 0. The comment there says the refusal comes from data following fmt with no fact chunk in between. However, the two files differ in two ways, because `noFact` also lacks the audio. A `wtUnsupported` result cannot tell which difference caused it.

In concrete terms, `withFact` adds 12 + 8 + 1024 = 1044 bytes to `file`, while `noFact` adds only the 8 bytes of the data header. Suppose the scan accepted IMA files without a fact chunk but refused those with an empty data chunk. The present check would still pass, because the size field of its only file is 0. With a `noFact` that adds 8 + 1024 = 1032 bytes, that same faulty scan would report `wtDVIADPCM` and the check would fail. The gap matters in use: `TExistingWavFormat` carries `FactCount` and `FactOffset` for a file that is about to be appended to, so an IMA file accepted without a fact chunk would probably leave the append with no count to correct.

I turn the immediately invoked lambda into a named one, `imaFile`, which takes whether the fact chunk is present and how many data bytes follow. Both files then come from the same code, and the arguments at each call show exactly what differs. The smaller alternative is to write 1024 into the existing `noFact` lines and resize the vector. That would work today, but the two constructions would remain separate and could drift apart again, which is how a second difference goes unnoticed.

The case with an empty data chunk is still worth having, so I keep it as a second expectation, `imaFile(false, 0)`. It produces the same bytes as the present `noFact`. The accepted file also keeps its bytes: `imaFile(true, 1024)` writes the same chunks in the same order, so the checks on `FactCount`, `DataSize` and `DataOffset` still hold, including the offset computed as `withFact.size() - 1024`. The lambda copies `file` on each call, so no case can affect another.

I do not add a case with a fact chunk and an empty data chunk, nor one with the fact chunk after the data. Nothing here states what the scan should answer for the first, and the expectation would be a guess. For the new `noFact` I expect `wtUnsupported` because the test already states that an IMA file needs its fact chunk before data. The zero bytes of the payload cannot be mistaken for a fact chunk either. Only the test's input changes; the scan itself needs no change.

@@ -65,21 +65,24 @@
   file.insert(file.end(), {'W', 'A', 'V', 'E'});
   const auto fmt = Fmt(0x11, 2, 1024, 4);
   file.insert(file.end(), fmt.begin(), fmt.end());
-  // The lambda works on a copy, so `file` stays without fact and data chunks for the noFact case
-  // below.
-  const auto withFact = [&] {
+  // Completes a copy of `file` with an optional fact chunk and a data chunk, so the cases below
+  // differ only in what the arguments say.
+  const auto imaFile = [&file](bool HasFact, uint32_t DataBytes) {
     std::vector<uint8_t> f = file;
-    const auto fact = Bytes("fact");
-    f.insert(f.end(), fact.begin(), fact.end());
-    Append32(f, 4);
-    Append32(f, 12345);
+    if (HasFact) {
+      const auto fact = Bytes("fact");
+      f.insert(f.end(), fact.begin(), fact.end());
+      Append32(f, 4);
+      Append32(f, 12345);
+    }
     const auto data = Bytes("data");
     f.insert(f.end(), data.begin(), data.end());
-    Append32(f, 1024);
-    // Appends 1024 zero bytes so the data chunk's payload really exists in the file.
-    f.resize(f.size() + 1024);
+    Append32(f, DataBytes);
+    // Appends DataBytes zero bytes so the data chunk's payload really exists in the file.
+    f.resize(f.size() + DataBytes);
     return f;
-  }();
+  };
+  const std::vector<uint8_t> withFact = imaFile(true, 1024);
   const TExistingWavFormat found = Scan(dir, withFact);
   EXPECT_EQ(found.Type, wtDVIADPCM);
   EXPECT_EQ(found.Channels, 2);
@@ -90,13 +93,12 @@
   // whole file, not within the RIFF chunk.
   EXPECT_EQ(found.DataOffset, static_cast<int64_t>(withFact.size() - 1024));
 
-  // Same format chunk, but data follows fmt with no fact chunk in between, which is refused for
-  // this format tag.
-  std::vector<uint8_t> noFact = file;
-  const auto data = Bytes("data");
-  noFact.insert(noFact.end(), data.begin(), data.end());
-  Append32(noFact, 0);
+  // The same file and audio, but data follows fmt with no fact chunk in between, which is refused
+  // for this format tag. The missing chunk is the only difference from the accepted file.
+  const std::vector<uint8_t> noFact = imaFile(false, 1024);
   EXPECT_EQ(Scan(dir, noFact).Type, wtUnsupported);
+  // An empty data chunk does not make up for the missing fact chunk.
+  EXPECT_EQ(Scan(dir, imaFile(false, 0)).Type, wtUnsupported);
 }
 
 // Writers may put the format after the audio, however long the audio is.
